The bus tests in the bank test file do not keep their trouble to themselves. Tests that need a scenario file all use one fixed path in the temp directory, so two running at once can read or delete each other's scenario. The file also stays behind when the scenario is refused, and a failed write goes unnoticed. A fatal check that fails while a bus is being driven does not stop the run, so one fault is reported again for later requests. Each bus test should have its own scenario file, removed however the test ends, and stop at its first fatal failure, naming the request.

The fixture has two weaknesses with one effect: when a bus test goes wrong, the result spreads beyond the place where it went wrong. One is the scenario file, which tests of the fixture share by name. The other is `run`, which keeps sending requests after a check has failed. I treat both as one job, which is to keep a failure inside the test and the request that caused it.

I start with the file. `scenario_` is `::testing::TempDir() + "packsim_bank.txt"`, so every test of the fixture computes the same path. Inside one process the tests run one after another and this does no harm. If the tests are run as separate processes at the same time, which is a common way to run them and probably possible here, two of them write, read and remove the same file.

A concrete case shows the damage. The independent-modules test writes "bank-profile independent" and "units 8", then calls `busOf`. If the speed test writes its own text between those two statements, the first test parses a house bank with the single module 1001 at 80 %. One module cannot charge and discharge at once, so `mixed` stays false and the test fails with nothing wrong in the simulator. If the speed test's `remove` gets in between instead, `busOf` is handed a path with no file behind it and throws `SetupError`.

The clean-up has a gap too. In both tests `std::filesystem::remove(scenario_)` stands after the call to `busOf`. If that call throws, the line is never reached and the file stays in the temp directory. The write itself is a temporary `std::ofstream` whose state nobody looks at. If the path cannot be written, for instance because another user of the machine left a file there, the text is lost silently and the test goes on to read whatever the old file holds.

The second weakness is a property of the test library. `ASSERT_NEAR` and its relatives return from the function they stand in. In these tests that function is the lambda passed as `look`, so a fatal failure ends one call of `look` and nothing else. `run` then sends the next request as if nothing had happened.

The two-day test sends 2 * 24 * 6 requests, which is 288. Suppose the bus voltage check first fails at request 7 and keeps failing. Under the present lines the lambda returns, and requests 8 to 288 each add a failure of their own, up to 282 reports of one fault. None of them says which request or which module it belongs to. With the new lines there is one report, traced with "request 7" and the module's identifier, and `run` returns before request 8.

Stopping `run` is not enough on its own, because the test body continues behind it. After a stop at request 7 the bank has had only 60 simulated minutes, so `sawCharge` is probably still false and `EXPECT_TRUE(sawCharge)` would report a second, misleading failure. The body therefore has to ask `HasFatalFailure()` as well and return. The run beside a bank needs no such question, since nothing follows it in its test once the clean-up line is gone.

For the file I choose an object that owns it: the constructor writes the text and the destructor removes it. The destructor also runs when `busOf` throws, which a line at the end of the test cannot promise. A `TearDown` that removes the fixed path would close the clean-up gap, but it would leave the shared name, and with it the interference between processes.

The name needs some care. The test's own name in the path would separate different tests, but not two copies of the same test program started from two build folders. I prefer a folder with a random number in its name, made with `std::filesystem::create_directory`. That call returns true only to the caller that really made the folder, so making it is also the claim to it, and a number already taken just leads to another draw. Counting up from 0 would make concurrent programs meet at the same low numbers all the time, for no gain.

A simpler way would avoid the file altogether and hand the text to `applyScenario`. I decide against it. These tests deliberately go through `parseCommandLine` with `--scenario`, and the speed test also passes `--speed` beside it. Skipping the file would take that path out of the bus tests.

The tests then only need a helper that takes the scenario text and any further options, and builds the bus. The file can go as soon as the helper returns, because the speed test already removes it before its first request, so the bus does not read it later. `--scenario` stays in front of the other options, which keeps the argument order the speed test uses today. The scenario texts themselves stay as they are.

A failed write must be loud. The constructor closes the stream and checks it, and throws `std::runtime_error` with the path when something went wrong; the test library reports an uncaught exception as a failure of that test. Since a destructor does not run for an object whose constructor throws, the constructor removes the folder itself before throwing. Removal uses the overload with `std::error_code`, because throwing from a destructor while another exception is under way would end the whole program.

The owner deserves tests of its own, because its guarantees are invisible while everything passes. One test holds two files at once, checks that their paths differ and that each loads its own `bank-rest`, 600 and 900 seconds, and then checks that files and folders are gone. Another loads "bank-profile boat", a profile that the scenario reader refuses with `SetupError`, and checks that this file and its folder disappear as well.

I do not add a test for the early stop in `run`. The library's macros for expecting a fatal failure catch the failure before it is recorded for the current test, so `HasFatalFailure()` would stay false under them and the loop would go on regardless. The stop is one condition right after `look`, which can be checked by reading. The existing checks keep their bounds, and a passing run still visits every request it visits now.

@@ -16,7 +16,12 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelk::packsim {
 namespace {
@@ -320,19 +325,61 @@
     EXPECT_NEAR(stateOfCharge(modules[1].telemetry), stateOfCharge(modules[0].telemetry), 2.0);
 }
 
+// A scenario file that belongs to one owner: it lies in a folder that nothing else uses, not even
+// another test program running at the same time, and goes with that folder when its owner does,
+// however the test ends.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+    {
+        // Making the folder is the claim to it: create_directory says false when it was there.
+        std::random_device chance;
+        do {
+            folder_ = ::testing::TempDir() + "packsim_bank_" + std::to_string(chance());
+        } while (!std::filesystem::create_directory(folder_));
+
+        std::ofstream file(path());
+        file << text;
+        file.close();
+        if (!file) {
+            removeFolder(); // no destructor runs after a constructor that throws
+            throw std::runtime_error("cannot write the scenario file " + path());
+        }
+    }
+    ~ScenarioFile() { removeFolder(); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    std::string path() const { return (folder_ / "scenario.txt").string(); }
+
+private:
+    void removeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
 // Through the bus as packsim runs it: every request moves the bank on by the time since the last
 // one, times the speed.
 class BankOnTheBus : public ::testing::Test {
 protected:
-    // Sends requests every realSeconds for count requests, calling look after each.
+    // Sends requests every realSeconds for count requests, calling look after each. A failed
+    // ASSERT in look only leaves look, so the run is ended here; a test with more checks after
+    // the run asks HasFatalFailure() itself.
     void run(Bus& bus, double realSeconds, int count, const std::function<void(const Bus&)>& look)
     {
         SeenRequest request;
         request.time = Clock::time_point {};
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             request.time += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realSeconds));
             bus.respond(request);
             look(bus);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -344,7 +391,15 @@
         return bus;
     }
 
-    const std::string scenario_ = ::testing::TempDir() + "packsim_bank.txt";
+    // The bus of a scenario file with this text, with more options after it on the command line.
+    // The file is only needed while the command line is read.
+    static Bus busOfScenario(const std::string& text, const std::vector<std::string>& options = {})
+    {
+        const ScenarioFile file(text);
+        std::vector<std::string> arguments {"--scenario", file.path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return busOf(arguments);
+    }
 };
 
 // Sixteen numbered modules over two simulated days: they discharge, rest and charge together,
@@ -364,6 +419,7 @@
         sawDischarge = sawDischarge || bankAmperes < 0.0;
         double total = 0.0;
         for (const Module& m : b.modules) {
+            SCOPED_TRACE("module " + std::to_string(m.identifier));
             total += m.telemetry.current;
             if (evenedOut && std::abs(bankAmperes) > 1.0) {
                 ASSERT_GT(m.telemetry.current * bankAmperes, 0.0) << "a module against the bank";
@@ -375,6 +431,8 @@
         }
         ASSERT_NEAR(total, bankAmperes, 1e-6);
     });
+    if (HasFatalFailure())
+        return; // the two days were cut short, so what they did not show means nothing
     EXPECT_TRUE(sawCharge);
     EXPECT_TRUE(sawDischarge);
     EXPECT_GT(bus.modules[0].telemetry.startedChargeCycles, 43) << "a charge counts a started cycle";
@@ -385,8 +443,7 @@
 // keeps to it beside a bank.
 TEST_F(BankOnTheBus, independentModulesAndModulesWithTheirOwnLoadStillRunTheirOwnCycle)
 {
-    std::ofstream(scenario_) << "bank-profile independent\nunits 8\n";
-    Bus independent = busOf({"--scenario", scenario_});
+    Bus independent = busOfScenario("bank-profile independent\nunits 8\n");
     bool mixed = false;
     run(independent, 1.0, 600, [&mixed](const Bus& b) {
         bool charging = false;
@@ -399,23 +456,60 @@
     });
     EXPECT_TRUE(mixed);
 
-    std::ofstream(scenario_) << "units 3\nmodule 0x0123 9\n  current 25\n";
-    Bus beside = busOf({"--scenario", scenario_});
+    Bus beside = busOfScenario("units 3\nmodule 0x0123 9\n  current 25\n");
     run(beside, 1.0, 30, [](const Bus& b) {
         ASSERT_NEAR(b.modules[3].telemetry.current, 25.0, 1.0);
         ASSERT_LT(b.bankState.current, 0.0);
     });
-    std::filesystem::remove(scenario_);
 }
 
 TEST_F(BankOnTheBus, speedMovesTheBankByItsFactor)
 {
-    std::ofstream(scenario_) << "bank-base-load 10\nbank-load 0 1 1\ncell-noise 0\nmodule 1001 1\n  soc 80\n";
-    Bus bus = busOf({"--scenario", scenario_, "--speed", "600"});
-    std::filesystem::remove(scenario_);
+    Bus bus = busOfScenario("bank-base-load 10\nbank-load 0 1 1\ncell-noise 0\nmodule 1001 1\n  soc 80\n",
+                            {"--speed", "600"});
     run(bus, 6.0, 2, [](const Bus&) {});
     // The first request only settles; the second comes 6 s later, an hour of bank time at 10 A.
     EXPECT_NEAR(bus.modules[0].telemetry.capacity, 70.0, 1e-6);
+}
+
+// What keeps the bus tests apart: two scenario files at once do not meet, and neither they nor
+// their folders outlive their owners.
+TEST(BankScenarioFile, filesAtTheSameTimeAreApartAndGoWithTheirOwners)
+{
+    std::vector<std::string> paths;
+    {
+        const ScenarioFile first("bank-rest 600\n");
+        const ScenarioFile second("bank-rest 900\n");
+        paths = {first.path(), second.path()};
+        EXPECT_NE(paths[0], paths[1]);
+
+        BusSetup firstSetup;
+        loadScenario(firstSetup, paths[0]);
+        EXPECT_EQ(firstSetup.settings.bank.restSeconds, 600.0);
+        BusSetup secondSetup;
+        loadScenario(secondSetup, paths[1]);
+        EXPECT_EQ(secondSetup.settings.bank.restSeconds, 900.0);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
+}
+
+TEST(BankScenarioFile, fileOfARefusedScenarioGoesToo)
+{
+    std::string path;
+    const auto loadRefused = [&path] {
+        const ScenarioFile file("bank-profile boat\n");
+        path = file.path();
+        BusSetup setup;
+        loadScenario(setup, path);
+    };
+    EXPECT_THROW(loadRefused(), SetupError);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(BankScenario, cellAndBankKeysReachTheirModuleAndTheBank)
